Fitting and transforming a CSR matrix both build the whole dense projection, `n_rows` x `l` floats, before using it. With many rows and a wide sketch, that temporary dwarfs the embedding and can exhaust memory. `fd_fit_csr` and `fd_transform_csr` should hold at most about 256 MiB of projected rows at a time. Inputs whose projection fits in that should behave as today.

For larger inputs, the transform's values and the fitted components must stay the same. In a large fit, these are acceptable:
- projecting the rows twice;
- last-bit differences in the embedding;
- a sketch error reported ahead of a malformed later row.

Coarser timing lines are fine for both.

Both CSR entry points start the same way: one call to `csr_matmul_omega` with the full `n_rows`, whose result is a dense matrix with one row per input row and `l` columns. `fd_fit_csr` passes that matrix to `fd_fit`, and `fd_transform_csr` passes it to `compute_fd_transform`. The matrix is only a temporary, but it stays alive until the function returns, next to the embedding that the caller actually wants. Its size is `n_rows` times `l` times four bytes, and `l` is `k + oversample`, so the temporary is never narrower than the embedding.

Take a fit with 10,000,000 rows, `k` = 10 and `oversample` = 90, so `l` = 100. Today `y` takes 4,000,000,000 bytes, while the embedding takes 400,000,000. The sketch itself is tiny, because it holds 8 rows per component, which is 80 rows here. An algorithm that is streaming by design therefore has its memory use set by a matrix that it reads one row at a time.

The sketch loop in `fd_fit` touches row `r` once, copies it into `sketch` and moves on. Nothing in it needs the earlier or later rows to be in memory. The embedding loop does need every row again, but only after the components are known, and it already works in ranges of rows because sgemm takes int dimensions. The transform is simpler still, since each output row depends on one projected row and the components.

So I set a limit of 256 MiB on the projected rows held at once and derive a row count per block from it and from `l`. With `l` = 100 the limit is 67,108,864 floats, which gives 671,088 rows per block. The 10,000,000 rows then become 15 blocks, the last one with 604,768 rows. One block takes 268,435,200 bytes instead of the 4,000,000,000 of today. If a single row were wider than the limit, a block would still hold that one row, so the loops always advance.

For the fit I turn the body of `fd_fit` into a template, `fit_rows`, that asks a callable for the block starting at a given row. `fd_fit` supplies a callable that returns its own matrix by reference, so it copies nothing and runs one block. The CSR path supplies a callable that projects the block on demand. Binding the result to a `const DenseMatrix&` serves both, because a returned temporary lives until the end of that loop iteration. The previous block is therefore freed before the next one is made. A separate blocked copy of the algorithm would also work, but then the shrink schedule would exist twice and could drift apart.

The state that must survive a block boundary is `filled_rows` together with `sketch` and `svd`, and all three stay outside the block loop. Block boundaries do not line up with shrinks. With `k` = 10 the sketch fills at 80 rows and then again after every 70. When the first block of 671,088 rows ends, the sketch holds 68 rows, and the next block simply continues from there. Every shrink then sees exactly the rows it sees today, in the same order, so `components_t` keeps its bits.

The embedding needs a second look at the rows, and that is the real cost of this design. A large fit projects each block once for the sketch and once more for the embedding. Keeping the blocks between the two passes would bring back the memory I am trying to avoid. The projection is parallel on `pool`, whereas the decompositions run on the calling thread and cost on the order of `n * l * min(8k, l)`, so the second pass is probably a modest share of the total. It still has to be measured on inputs with many entries per row.

I do not want inputs that already fit to pay for this. When one block covers every row, `fd_fit_csr` builds `y` once and calls `fd_fit` on it, with the same two timing lines as now. A fit of 1,000 rows with `l` = 100 needs 400,000 bytes of projection and takes exactly this path, as does an input with no rows, which still ends in the "Cannot fit on a matrix with no rows" error. The transform likewise keeps its present sequence when one block is enough.

The numerical promises of the two paths differ. `compute_fd_transform` uses sequential float32 dot products per output row, and `csr_matmul_omega` sums each row's entries in storage order, so splitting by rows cannot change a bit of the transform. The fit's embedding comes from the BLAS product, whose summation order belongs to the library and may depend on how many rows one call covers. In a multi-block fit, the last bits of the embedding may therefore differ from one large call. The block size depends only on `l`, not on the pool, so the split adds no dependence on the worker count.

Cutting the CSR input is cheap because the row starts are absolute offsets into `data` and `indices`. A block passes those two spans whole and hands over `indptr.subspan(begin)` with its own row count. That is only safe when `indptr` has all `n_rows + 1` starts. If it is shorter, `per_block` returns `n_rows`, so the product gets the whole input in one call and reports the missing start just as it does today.

The order of failures changes slightly for a large fit. Today a malformed row anywhere fails before the sketch starts. With blocks, a non-finite value that breaks a shrink in an early block is reported before a malformed row in a later one, and `k` = 0 gives "Invalid k" before anything is projected. Validating the whole CSR up front would preserve the old order, but it would mean another pass that duplicates the kernel's checks. In the transform the blocks run in ascending order, so the lowest malformed row is still the one reported.

In the transform, each block's result is a small matrix of its own, which I copy into the final output. With `k` = 10 and 671,088 rows, that extra matrix is 26,843,520 bytes, which is small beside the block itself. `compute_fd_transform` still checks the shapes for every block. The output can be allocated uninitialised because the blocks cover all of its rows. For large inputs, projection and application alternate, so one timing line under the existing "apply projection (fd_transform)" label covers both. The large fit likewise reports everything under "fd_fit".

A test should pin the block boundary. For the transform, a wide model keeps it affordable: with `l` = 4096 a block holds 16,384 rows, so an input of 16,385 mostly empty rows crosses the boundary. Its output should equal, bit for bit, `compute_fd_transform` on the projection built in one piece. For the fit, a multi-block input should give exactly the `components_t` that `fd_fit` gives on the full projection, with the embedding compared under a tolerance. A short `indptr` should still fail as an invariant.

@@ -17,6 +17,10 @@
 // rows, so a decomposition comes once per 7 k input rows, and the sketch's
 // covariance error stays within ||Y - Y_k||_F^2 / (7 k).
 constexpr std::size_t kSketchRowsPerComponent = 8;
+
+// The most bytes of projected rows that a fit or transform from CSR holds at
+// once (or one row, should that be larger): longer inputs go through in blocks.
+constexpr std::uint64_t kMaxProjectedBytes = std::uint64_t{256} << 20;
 
 constexpr const char* kNonFinite = "the input holds non-finite values or overflows single precision";
 
@@ -76,8 +80,14 @@
     return shrink_with(svd, sketch, k);
 }
 
-Result<FdFit> fd_fit(const DenseMatrix& y, std::uint64_t k) {
-    const std::size_t n = y.rows(), l = y.cols();
+namespace {
+
+// fd_fit for n rows of l values that come in blocks: block_at(begin) gives the
+// matrix of one or more rows that starts at row `begin`. Every block is asked
+// for twice, in row order: for the sketch, then for the embedding. At most one
+// is held at a time.
+template <class Blocks>
+Result<FdFit> fit_rows(std::size_t n, std::size_t l, std::uint64_t k, const Blocks& block_at) {
     if (k == 0 || k > l) return value_error("Invalid k");
     // Nothing to learn from, and no decomposition of an empty sketch exists.
     if (n == 0) return value_error("Cannot fit on a matrix with no rows");
@@ -86,13 +96,17 @@
     DenseMatrix sketch = DenseMatrix::zeros(std::min(sketch_rows, n), l);
     Decomposition svd;
     std::size_t filled_rows = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-        if (filled_rows == sketch_rows) {
-            if (Status shrunk = shrink_with(svd, sketch, k); !shrunk) return shrunk.error();
-            filled_rows = k;
+    for (std::size_t begin = 0; begin < n;) {
+        const DenseMatrix& y = block_at(begin);
+        for (std::size_t r = 0; r < y.rows(); ++r) {
+            if (filled_rows == sketch_rows) {
+                if (Status shrunk = shrink_with(svd, sketch, k); !shrunk) return shrunk.error();
+                filled_rows = k;
+            }
+            std::copy_n(y.row(r), l, sketch.row(filled_rows));
+            ++filled_rows;
         }
-        std::copy_n(y.row(r), l, sketch.row(filled_rows));
-        ++filled_rows;
+        begin += y.rows();
     }
 
     if (Status done = svd.run(sketch.data(), filled_rows, l); !done) return decomposition_failed("Final SVD", done);
@@ -104,12 +118,23 @@
         for (std::size_t i = 0; i < k; ++i) fit.components_t(j, i) = svd.vt[i + j * l];
 
     fit.embedding = DenseMatrix::zeros(n, k);
-    // sgemm takes int dimensions: go through the rows in blocks it can address.
-    for (std::size_t r = 0; r < n; r += kMaxInt32) {
-        const std::size_t block = std::min<std::size_t>(n - r, kMaxInt32);
-        matmul_rows(y.row(r), fit.components_t.data(), fit.embedding.row(r), block, l, k);
+    for (std::size_t begin = 0; begin < n;) {
+        const DenseMatrix& y = block_at(begin);
+        // sgemm takes int dimensions: go through the rows in pieces it can address.
+        for (std::size_t r = 0; r < y.rows(); r += kMaxInt32) {
+            const std::size_t piece = std::min<std::size_t>(y.rows() - r, kMaxInt32);
+            matmul_rows(y.row(r), fit.components_t.data(), fit.embedding.row(begin + r), piece, l, k);
+        }
+        begin += y.rows();
     }
     return fit;
+}
+
+}  // namespace
+
+Result<FdFit> fd_fit(const DenseMatrix& y, std::uint64_t k) {
+    // All rows are there already: one block, the matrix itself.
+    return fit_rows(y.rows(), y.cols(), k, [&](std::size_t) -> const DenseMatrix& { return y; });
 }
 
 DenseMatrix compute_fd_transform(const DenseMatrix& y_new, const DenseMatrix& components_t, std::uint64_t l,
@@ -122,6 +147,35 @@
 }
 
 // ---- from CSR ------------------------------------------------------------------
+
+namespace {
+
+// A CSR input times its signs (n_cols x l), computed a block of rows at a
+// time. The blocks follow from the shape alone, never from the worker count.
+struct ProjectedRows {
+    std::span<const float> data;
+    std::span<const std::int32_t> indices;
+    std::span<const std::int64_t> indptr;
+    std::span<const float> signs;
+    std::uint64_t n_rows, l;
+    Pool pool;
+
+    std::uint64_t per_block() const {
+        // Without every row start there is nothing to cut up: the product of
+        // the whole input reports the missing one.
+        if (indptr.size() <= n_rows) return n_rows;
+        const std::uint64_t fitting = kMaxProjectedBytes / sizeof(float) / std::max<std::uint64_t>(l, 1);
+        return std::max<std::uint64_t>(fitting, 1);
+    }
+    bool in_one_block() const { return n_rows <= per_block(); }
+    // The projection of the per_block() rows from `begin` on, or of those left.
+    DenseMatrix block(std::uint64_t begin) const {
+        const std::uint64_t count = std::min(n_rows - begin, per_block());
+        return csr_matmul_omega(data, indices, indptr.subspan(begin), count, signs, l, pool);
+    }
+};
+
+}  // namespace
 
 Result<FdCsrFit> fd_fit_csr(std::span<const float> data, std::span<const std::int32_t> indices,
                             std::span<const std::int64_t> indptr, std::uint64_t n_rows, std::uint64_t n_cols,
@@ -141,10 +195,17 @@
     auto signs = std::make_shared<const std::vector<float>>(std::move(drawn).value());
 
     auto start = start_timing();
-    const DenseMatrix y = csr_matmul_omega(data, indices, indptr, n_rows, *signs, l, pool);
-    print_timing("build y (fd_fit)", start);
-    start = start_timing();
-    Result<FdFit> sketched = fd_fit(y, k);
+    const ProjectedRows rows{data, indices, indptr, *signs, n_rows, l, pool};
+    const auto block_at = [&](std::size_t begin) { return rows.block(begin); };
+    // A projection that fits in one block is made once and kept; otherwise
+    // each block is made twice, and its time counts as the fit's.
+    DenseMatrix y;
+    if (rows.in_one_block()) {
+        y = rows.block(0);
+        print_timing("build y (fd_fit)", start);
+        start = start_timing();
+    }
+    Result<FdFit> sketched = rows.in_one_block() ? fd_fit(y, k) : fit_rows(n_rows, l, k, block_at);
     if (!sketched) return sketched.error();
     print_timing("fd_fit", start);
 
@@ -164,7 +225,19 @@
                                      const FdEmbedModel& model, Pool pool) {
     if (Status fits = check_fitted_cols(n_cols, model.n_cols); !fits) return fits.error();
     auto start = start_timing();
-    const DenseMatrix y_new = csr_matmul_omega(data, indices, indptr, n_rows, *model.omega, model.l, pool);
+    const ProjectedRows rows{data, indices, indptr, *model.omega, n_rows, model.l, pool};
+    if (!rows.in_one_block()) {
+        // The same bits as in one piece: each output row is computed on its own.
+        DenseMatrix out = DenseMatrix::uninitialized(n_rows, model.components_t->cols());
+        for (std::uint64_t begin = 0; begin < n_rows; begin += rows.per_block()) {
+            const DenseMatrix y_block = rows.block(begin);
+            const DenseMatrix part = compute_fd_transform(y_block, *model.components_t, model.l, y_block.rows(), pool);
+            std::copy_n(part.data(), part.size(), out.row(begin));
+        }
+        print_timing("apply projection (fd_transform)", start);
+        return out;
+    }
+    const DenseMatrix y_new = rows.block(0);
     print_timing("build y_new (fd_transform)", start);
     start = start_timing();
     DenseMatrix out = compute_fd_transform(y_new, *model.components_t, model.l, n_rows, pool);
